The About page shows the version with its build number, and below it the result of an update check, but neither text can be selected. Anyone who has to quote them in a support request must retype them, and a twelve-digit build number is easy to get wrong. Let users select and copy the version line and the update status, with the mouse, from the context menu, or with the keyboard alone. The update button should stay ahead of the version line in the tab order. A fully selected status should stay fully selected when its message changes.

The version line is created with aboutLabel("contactSub", versionText_, this), and the status label comes from the same helper with an empty QString. Nothing near either call sets text interaction flags, so both labels keep the QLabel default, which only reacts to links under the mouse. Dragging across the text selects nothing, and there is no copy entry to use.

That matters here more than for most labels, because these two strings are what a support request needs. With version 0.1.16 and build 202612071125, formatVersionLabel gives "0.1.16 (202612071125)", and versionText_ wraps that in a translated sentence. Today a user who drags over that line gets an empty selection and has to retype twelve digits. With the new label the same drag selects text, and Ctrl+C puts it on the clipboard.

The cheapest answer is to set Qt::TextSelectableByMouse on both labels. That covers the drag, but it leaves out anyone who works without a mouse, because QLabel then takes focus only by click. It also gives a poor context menu: a right-click with nothing selected offers a disabled Copy action. I want both gaps closed, so a flag alone is not enough.

A dedicated copy button is the other obvious option. It needs a caption or an accessible name, and those texts come from I18n by key. I know of no key for it, and a new one would have to go into the translation tables as well. Selectable text is a standard behaviour that needs no new wording from this page.

So I put a small QLabel subclass, CopyableLabel, in the anonymous namespace. It sets the object name it is given, so name-based style rules should keep applying. It needs no signals and no Q_OBJECT, which means its meta-object is still that of QLabel. The statusLabel_ member can therefore keep its QLabel pointer type.

The order inside the constructor matters. Calling setTextInteractionFlags with the selectable flags changes the focus policy to Qt::ClickFocus as a side effect. I therefore call setFocusPolicy(Qt::StrongFocus) after it. In the opposite order the labels would silently drop out of the tab chain.

When focus arrives by Tab or Shift+Tab, the label selects its whole text, much as a line edit does. Tab followed by Ctrl+C is then enough, and the highlight shows where the focus is. I limit this to Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click must be free to start its own selection, and returning to the window must not overwrite a partial one.

The context menu gets a similar rule. If nothing is selected, contextMenuEvent selects the whole text before handing over to QLabel, so Copy is enabled at once. If the user has already marked only the build number, that selection is left alone. The menu captions come from Qt itself, probably the same ones that text fields elsewhere in the program use.

Selecting everything uses setSelection(0, text length), which is only right when positions in the string match positions in the document. That holds for plain text, so the class sets Qt::PlainText. The status label has that format already, for the reason its comment gives, and the comment's point moves into the class. The version line has used the automatic format until now, so markup in its translation would appear literally. That translation probably contains none.

Making the version line a tab stop has a consequence. It is created before checkButton, so by creation order it would come ahead of the button, and the first Tab on the page would land on static text. A setTabOrder(checkButton, versionLabel) call, placed once both exist, keeps the button in front. The status label is created later and follows the version line, and it cannot take focus while it is hidden.

The status also changes while the user is looking at it. The controller passes its texts through setUpdateStatus, so one message can replace another while the label is selected. QLabel drops the selection when its text is replaced. Someone who has tabbed to "Checking" and presses Ctrl+C just after the result arrives would copy nothing.

For that reason setUpdateStatus notes whether the whole old text is selected and, if so, selects the whole new text. A partial selection is not carried over, because its positions mean nothing in a different message. The check compares lengths instead of strings, since QTextCursor reports line breaks as paragraph separators and a two-line status would otherwise never match. It also requires hasSelectedText(), so an empty label does not count as selected.

Callers see no difference in the interface. setUpdateStatus still sets the text and then shows or hides the label according to text.isEmpty(). Existing checks set "Checking", read it back through updateStatus(), then pass an empty string and expect an empty answer, and that sequence is unaffected. If the status is cleared while its label has focus, Qt moves the focus on to another widget, which I find acceptable.

A test can find the labels by the name "contactSub" and pick out the one whose text equals versionText(). Sending it a focus-in event with Qt::TabFocusReason should make selectedText() equal that text, while Qt::MouseFocusReason should leave it empty. For the status, I would select all of "Checking", set a longer message and expect that whole message to be selected. Repeating this with only part of "Checking" selected should end with no selection. The tab order is worth one more check, that the version line follows checkButton in the focus chain.

@@ -3,11 +3,14 @@
  * and announcement buttons only emit signals, and the answers come back through setUpdateStatus
  * and setAnnouncementsDot. Help and legal pages go through the LegalLinks child instead, so its
  * base URL must be set before those clicks open anything. The texts are translated once, in the
- * constructor.
+ * constructor. The version line and the update status can be selected and copied, so that users can
+ * quote them in a support request; the labels do that themselves, without the controller.
  */
 #include "desktop/settings/pages/about_page.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,44 @@
   return label;
 }
 
+// For plain-text labels only: there a position in the string is also a position in the label.
+void selectWholeText(QLabel* label) { label->setSelection(0, static_cast<int>(label->text().size())); }
+
+// Compares lengths, because selectedText() writes line breaks as paragraph separators.
+bool isWholeTextSelected(const QLabel* label) {
+  return label->hasSelectedText() && label->selectedText().size() == label->text().size();
+}
+
+// A label whose text can be selected and copied with the mouse, the context menu or the keyboard.
+class CopyableLabel : public QLabel {
+ public:
+  CopyableLabel(const char* name, const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(QLatin1String(name));
+    // Plain text shows any markup literally instead of rendering it, and selectWholeText needs it.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, since setting them reduces the policy to focus by click.
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::IBeamCursor);
+  }
+
+ protected:
+  // Reached with Tab, the label selects everything, so the copy shortcut works at once. Other ways
+  // of getting focus leave the selection to the user.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      selectWholeText(this);
+    }
+  }
+
+  // Without a selection the menu's copy entry would be disabled; an existing one is kept.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!hasSelectedText()) selectWholeText(this);
+    QLabel::contextMenuEvent(event);
+  }
+};
+
 QString appVersion() {
   const QString version = QCoreApplication::applicationVersion();
   // Used when the application has set no version, so the label is never built from an empty one.
@@ -49,17 +90,18 @@
   auto* versionColumn = new QVBoxLayout;
   versionColumn->setSpacing(4);
   versionColumn->addWidget(aboutLabel("deviceName", tr("about.version_title"), this));
-  versionColumn->addWidget(aboutLabel("contactSub", versionText_, this));
+  auto* versionLabel = new CopyableLabel("contactSub", versionText_, this);
+  versionColumn->addWidget(versionLabel);
   checkButton = new QPushButton(tr("update.check"), this);
   checkButton->setObjectName(QStringLiteral("aboutCheckUpdate"));
   connect(checkButton, &QPushButton::clicked, this, &AboutPage::checkUpdateRequested);
   auto* versionLine = new QHBoxLayout;
   versionLine->addLayout(versionColumn, 1);
   versionLine->addWidget(checkButton, 0, Qt::AlignVCenter);
-  statusLabel_ = aboutLabel("contactSub", QString(), this);
+  // The version label is the older widget, so by default Tab would reach it before the button.
+  setTabOrder(checkButton, versionLabel);
+  statusLabel_ = new CopyableLabel("contactSub", QString(), this);
   statusLabel_->setWordWrap(true);
-  // Plain text shows any markup in a status message literally instead of rendering it.
-  statusLabel_->setTextFormat(Qt::PlainText);
   // Hidden until there is a status, so the empty label takes no height in the version block.
   statusLabel_->hide();
   auto* versionBlock = new QVBoxLayout;
@@ -132,7 +174,11 @@
 }
 
 void AboutPage::setUpdateStatus(const QString& text) {
+  // Replacing the text drops the selection. A user about to copy the whole status gets the new one
+  // selected instead; a partial selection has no counterpart in another message.
+  const bool wholeSelected = isWholeTextSelected(statusLabel_);
   statusLabel_->setText(text);
+  if (wholeSelected) selectWholeText(statusLabel_);
   // Empty text hides the label again, so clearing the status also closes the gap it took.
   statusLabel_->setVisible(!text.isEmpty());
 }
